Two of the mount mutex crash tests, KilledAtAnySemaphoreCallLeavesAMutexForTheNext and KilledAfterItsLockWasDeletedLeavesAMutexForTheNext, walk through a run's semaphore calls with the same loop written twice. The copies have drifted: one runs its last process a second time to learn the result, while the other hands out its count through a reference argument beside a bool. Please keep that walk in one place and have both tests work with a plain number of kills. The present checks and lower bounds must stay as strict as they are, and a failure must still name the calls concerned.

Both tests ask the same question: if a process dies at a given semaphore call, can the next process still mount and unmount? Each answers it by killing a process at one call, making a clean run that must return 0, and moving to the next call until a process is no longer killed. killed_after_deletion_at contains that loop for the deletion case, and KilledAtAnySemaphoreCallLeavesAMutexForTheNext writes it out again. A change to how the walk ends or what it checks would have to be made twice.

The copies also report differently. killed_after_deletion_at returns a bool that says whether any kill happened and adds to a counter passed by reference, so its caller is a for loop whose condition does all the work and whose body is a bare continue. The other test has no kill count: its variable call ends one above the last kill, so it compares call with 10 and prints call - 1. It also discards the result that ended its loop, and therefore has to make the same faulted run once more to check for 0.

I want one fixture method, kill_at_each_call_from, that takes the first call to kill at and, optionally, the call at which the lock is deleted, and returns the number of kills. That number replaces both the bool and the reference argument, because zero kills is exactly the case in which the bool is false today. The method can take over the loop from killed_after_deletion_at, which already keeps the last result in a variable and checks it. The plain test then needs no second run to get the same answer.

One difference between the loops must survive. The plain test also expects semaphore_sets() to be empty after each clean run, and the deletion test does not. I could demand it in both, but nothing in these lines promises that no set is left at every intermediate step once locks are being deleted, so that would be a new claim about the library. The method therefore makes this check only when lock_deleted_at is 0, which is the default and means no deletion. A callback for the extra check would also work, but it is more machinery than one condition deserves.

The lower bound needs care, because the quantity compared changes. Take a run that makes 9 semaphore calls. Today call starts at 1, is raised after each of the 9 kills and ends at 10, so EXPECT_GE(call, 10) just passes and the printed number is 9. With the method the result is 10 - 1 = 9 kills, so the equivalent expectation is EXPECT_GE(kills, 9), and the printed number is again 9. Keeping the 10 would silently demand one more call.

For the deletion case, suppose the lock is deleted at call 5 and runs are killed at calls 5, 6 and 7, while the run aimed at call 8 ends by itself. Today kills grows by 3 and the function returns true because 8 > 5. The method returns 8 - 5 = 3, and the test adds it. If the first run is not killed at all, today's function returns false with the counter untouched, while the method returns 0 and the test leaves its loop. The total compared with 100 is the same.

Failure messages should lose nothing. Today the deletion loop prints both the deletion call and the kill call. If the shared method printed the deletion call, the plain test would report a meaningless deletion at call 0. I put the deletion call in a SCOPED_TRACE in the deletion test instead, so GoogleTest attaches it to any expectation that fails inside the method, and the method itself names only the kill call. The last, unkilled run now names the call it was aimed at too.

These are tests themselves, so they need no new test of their own. What they have to pin down stays in place: a clean run returning 0 after every kill, an unkilled run returning 0, no semaphore set left after a clean run in the plain case, and enough kills that the walk cannot pass by ending early. The one run that disappears is the repeat of the unkilled one, whose result is now checked directly.

@@ -62,26 +62,24 @@
         });
     }
 
-    // Kills a process at each of its calls from the deletion of its lock on. Returns whether it got
-    // that far.
-    bool killed_after_deletion_at(int deleted_at, int& kills)
-    {
-        // The first kill falls on the very call that deleted the lock. Each kill is followed by a
-        // clean run that must succeed.
-        int call = deleted_at;
+    // Kills a process at that call, another one at the call after it, and so on, until one makes
+    // fewer calls and ends on its own. Returns the number of kills.
+    int kill_at_each_call_from(int first_call, int lock_deleted_at = 0)
+    {
+        int call = first_call;
         int result = 0;
-        // Example: with deleted_at 5, runs killed at calls 5, 6 and 7 add 3 kills, and the run at
+        // Example: with first_call 5, runs killed at calls 5, 6 and 7 make 3 kills, and the run at
         // 8 ends without a kill, so the loop stops.
-        while ((result = mount_and_unmount_with_faults(call, deleted_at)) == -SIGKILL) {
-            EXPECT_EQ(run(mount_and_unmount), 0)
-                << "deleted at call " << deleted_at << ", killed at call " << call;
+        while ((result = mount_and_unmount_with_faults(call, lock_deleted_at)) == -SIGKILL) {
+            EXPECT_EQ(run(mount_and_unmount), 0) << "killed at call " << call;
+            // With a deletion, only the success of the clean run is expected.
+            if (lock_deleted_at == 0) {
+                EXPECT_EQ(semaphore_sets().size(), 0U) << "killed at call " << call;
+            }
             ++call;
-            ++kills;
         }
-        EXPECT_EQ(result, 0) << "deleted at call " << deleted_at;
-        // False only when the first run was not killed, meaning deleted_at lay beyond the calls a
-        // run makes; this ends the outer loop.
-        return call > deleted_at;
+        EXPECT_EQ(result, 0) << "not killed at call " << call;
+        return call - first_call;
     }
 };
 
@@ -131,18 +129,9 @@
 
 TEST_F(MountMutexCrashTest, KilledAtAnySemaphoreCallLeavesAMutexForTheNext)
 {
-    int call = 1;
-    // Kills at calls 1, 2, 3 and so on, until a run makes fewer semaphore calls than the number
-    // aimed at and ends on its own.
-    while (mount_and_unmount_with_faults(call) == -SIGKILL) {
-        EXPECT_EQ(run(mount_and_unmount), 0) << "killed at call " << call;
-        EXPECT_EQ(semaphore_sets().size(), 0U) << "killed at call " << call;
-        ++call;
-    }
-    EXPECT_EQ(mount_and_unmount_with_faults(call), 0) << "a run without a fault";
-    // The printed count is call - 1, the last call at which a kill happened.
-    EXPECT_GE(call, 10);
-    std::printf("killed at each of %d calls\n", call - 1);
+    const int kills = kill_at_each_call_from(1);
+    EXPECT_GE(kills, 9);
+    std::printf("killed at each of %d calls\n", kills);
 }
 
 TEST_F(MountMutexCrashTest, KilledAtAnySemaphoreCallDisturbsNoMountThatStands)
@@ -168,9 +157,15 @@
 TEST_F(MountMutexCrashTest, KilledAfterItsLockWasDeletedLeavesAMutexForTheNext)
 {
     int kills = 0;
-    // Stops at the first deletion point at which the process was no longer killed.
-    for (int deleted_at = 1; killed_after_deletion_at(deleted_at, kills); ++deleted_at)
-        continue;
+    for (int deleted_at = 1;; ++deleted_at) {
+        SCOPED_TRACE(testing::Message() << "deleted at call " << deleted_at);
+        // The first kill falls on the very call that deletes the lock.
+        const int more = kill_at_each_call_from(deleted_at, deleted_at);
+        // No kill means that deleted_at lies beyond the calls a run makes.
+        if (more == 0)
+            break;
+        kills += more;
+    }
     EXPECT_GE(kills, 100);
     std::printf("killed %d times\n", kills);
 }
